The line-level cases in the SCC decoder tests are hard to read. Nearly all repeat the same carrier timecode in the input and its bracketed form in the expected text, so the part that a case is about gets lost, and a typo in either copy is easy to make. Around the tables, the empty fixture classes and the code that names the tests are also written out again for each suite. Please remove this repetition. Every input, expected text, test name and the order of the cases must stay exactly as they are.

The line-level table feeds one SCC line to importLine() and compares the result with one text. Each LineCase holds a name, a full line and a full expected text, the last two as const char16_t pointers. That shape suits cases about the layout of a line, but most cases in the table are about something narrower.

Take DoubledCode, TwoSpaces, TrailingSpace and SecondTabEndsWords. All four begin with 00:00:02:00 and a tab, and all four expect a text that begins with [00:00:02.00] and a space. The five cases about extended and special characters do the same with 00:00:00:00 and [00:00:00.00]. In these nine cases the time is only a carrier, and the subject is what the words decode to.

The reverse holds for DropFrame, NonDrop, NonDropDotted and Unreadable. There the word is always 9420 and the expected text always ends in {RCL}, while the timecode is the subject. Anyone who adds a case has to type the constant part twice, once in SCC form and once in document form, and a slip in either copy shows up as a decoder failure that is really a typing error.

The scaffolding repeats as well. SCCDecoderWords, SCCDecoderLines and SCCDecoderFiles are classes with an empty body whose sole content is their base, ::testing::TestWithParam with a case type. The lambdas that name the line tests and the file tests are identical except for that case type. The rule for a valid name, unique and made of letters and digits, is written only at LineCase, although FileCase names are used in the same way.

I keep one LineCase type and one table, and let two small functions build the narrow cases. wordsAt() takes a second, a name, the words and their text, and puts the timecode and its bracketed form in front. timecodeRead() takes a name, a timecode and the expected time, and adds the tab with 9420 on one side and the brackets with {RCL} on the other. What remains in each row is what the case is about.

The obvious alternative is to split the table into three parameterized suites, one for words, one for timecodes and one for layout. I decide against it, because it needs two more case types, two more test bodies and two more instantiations, and it changes the full names of the moved tests. A filter or a test list that uses those names would then stop matching. With builder functions the suite is still SCCDecoderLines, the test is still LineDecodes, and the order of the rows is untouched.

Another option is to carry all the word cases at a single time. That would make the second parameter of wordsAt() unnecessary, but it would change the inputs of the five cases that now run at 00:00:00:00. A readable zero timecode is worth keeping as an input, so I pass 2 or 0 explicitly. The function inserts a single digit, which is enough for both values.

LineCase must now own its texts, because the builders assemble them at run time and a pointer into a temporary would dangle. Its line and text members therefore become QString, and LineDecodes can compare GetParam().line and GetParam().text without converting them first. The rows that still give a whole line use QStringLiteral, which is already how the expected texts in the file-level table are written.

Consider ExtendedAfterPaddedStandIn. At present its row spells out 00:00:00:00, a tab and c180 9220, and expects [00:00:00.00] Á. The new row is wordsAt(0, ...) with the words c180 9220 and the text Á. The prefix 00:00:0%1:00 plus a tab becomes 00:00:00:00 plus a tab, and [00:00:0%1.00] with its trailing space becomes [00:00:00.00] with the same space. Both strings match the present ones character for character.

DropFrame works out the same way. The present row has 00:01:00;02, a tab and 9420 as its line, and [00:01:00.02] {RCL} as its text. timecodeRead() receives 00:01:00;02 and 00:01:00.02, appends the tab and 9420 to the first, and wraps the second as [00:01:00.02] {RCL}. For Unreadable the timecode is xx:yy and the time is 00:00:00.00, which again gives the present line and text.

Some rows should stay whole. NullPaddingAndTrailingSpace runs at 00:00:01:12, so its frame number is checked too and does not fit a whole-second carrier. NothingAfterTab, NoteWithoutTab, IndentedLine and the cases with spaces or tabs after the timecode are about the layout of the line itself, and hiding the separator in a function would hide their subject. One detail in wordsAt() matters here: arg() is applied to the prefix alone, before the words are appended, so a percent sign in a future case's words cannot be taken for a place marker.

For the names I use a function object, CaseName, whose call operator is a template over the case type. A plain function template would need its argument spelled out in each instantiation, whereas CaseName() can be passed as it is, the same way as GoogleTest's own PrintToStringParamName. The rule about unique names of letters and digits moves to CaseName, where it covers the line cases and the file cases alike. Since CaseName returns std::string by name, I include <string> directly.

The three empty fixtures become type aliases of ::testing::TestWithParam. TEST_P and INSTANTIATE_TEST_SUITE_P need a type to derive from with a ParamType member, and they take the suite's name from the macro argument, so an alias serves as well as a class. Each alias refers to a different case type, so the three suites remain distinct types. If a suite later needs a SetUp or a helper member, its alias can become a class again without any change to the tests.

This work needs no new test, since it concerns how the existing cases are written. What has to hold is that the list of test names is the same before and after, and that each row yields the same pair of strings. The only visible difference I expect is in a failure report: GoogleTest probably prints the raw bytes of a LineCase, and those bytes now belong to QString members instead of pointers. The compared texts still print through EXPECT_EQ as QString values, and those are what one reads when a case fails.

@@ -10,6 +10,8 @@
 #include "formats/SCCDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,9 +38,7 @@
     const char16_t* text;
 };
 
-class SCCDecoderWords : public ::testing::TestWithParam<WordCase>
-{
-};
+using SCCDecoderWords = ::testing::TestWithParam<WordCase>;
 
 TEST_P(SCCDecoderWords, WordDecodes)
 {
@@ -61,22 +61,43 @@
                                            WordCase{"947f", u"{1528U}"}, WordCase{"zzzz", u"{#zzzz}"},
                                            WordCase{"2a7c", u"á{div}"}, WordCase{"8080", u"{#8080}"}));
 
+// Ends a test's name with the name of its case, which has to be unique in its list and made of
+// letters and digits.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct LineCase
 {
-    // Becomes the end of the test's name, so it has to be unique in the list and made of letters
-    // and digits.
     const char* name;
-    const char16_t* line;
-    const char16_t* text;
+    QString line;
+    QString text;
 };
 
-class SCCDecoderLines : public ::testing::TestWithParam<LineCase>
+// A case about the words of a line: the timecode before them is a whole second of one digit, and
+// the expected text starts with the same time.
+LineCase wordsAt(int second, const char* name, const char16_t* words, const char16_t* text)
 {
-};
+    return LineCase{name, QStringLiteral("00:00:0%1:00\t").arg(second) + QString::fromUtf16(words),
+                    QStringLiteral("[00:00:0%1.00] ").arg(second) + QString::fromUtf16(text)};
+}
+
+// A case about the timecode of a line: the one word after it is always 9420.
+LineCase timecodeRead(const char* name, const char16_t* timecode, const char16_t* time)
+{
+    return LineCase{name, QString::fromUtf16(timecode) + QStringLiteral("\t9420"),
+                    QStringLiteral("[") + QString::fromUtf16(time) + QStringLiteral("] {RCL}")};
+}
+
+using SCCDecoderLines = ::testing::TestWithParam<LineCase>;
 
 TEST_P(SCCDecoderLines, LineDecodes)
 {
-    EXPECT_EQ(decoder().importLine(QString::fromUtf16(GetParam().line)), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(decoder().importLine(GetParam().line), GetParam().text);
 }
 
 // 00:01:00:00 is frame 1800, which at 30000/1001 frames a second is 60.06 seconds; 0.06 times 30
@@ -86,34 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SCCDecoderLines,
     ::testing::Values(
-        LineCase{"DoubledCode", u"00:00:02:00\t9420 9420 942f 942f", u"[00:00:02.00] {RCL}{RCL}{EOC}{EOC}"},
+        wordsAt(2, "DoubledCode", u"9420 9420 942f 942f", u"{RCL}{RCL}{EOC}{EOC}"),
         // Caption tools end many lines with a space; an empty word is no word.
-        LineCase{"TwoSpaces", u"00:00:02:00\t9420  9420", u"[00:00:02.00] {RCL}{RCL}"},
-        LineCase{"TrailingSpace", u"00:00:02:00\t9420 ", u"[00:00:02.00] {RCL}"},
-        LineCase{"NullPaddingAndTrailingSpace", u"00:00:01:12\t942c 942c 8080 8080 942f 942f ",
-                 u"[00:00:01.12] {EDM}{EDM}{#8080}{#8080}{EOC}{EOC}"},
-        LineCase{"SecondTabEndsWords", u"00:00:02:00\t9420\tc1c2", u"[00:00:02.00] {RCL}"},
-        LineCase{"NothingAfterTab", u"00:00:02:00\t", u"[00:00:02.00] "},
+        wordsAt(2, "TwoSpaces", u"9420  9420", u"{RCL}{RCL}"),
+        wordsAt(2, "TrailingSpace", u"9420 ", u"{RCL}"),
+        LineCase{"NullPaddingAndTrailingSpace", QStringLiteral("00:00:01:12\t942c 942c 8080 8080 942f 942f "),
+                 QStringLiteral("[00:00:01.12] {EDM}{EDM}{#8080}{#8080}{EOC}{EOC}")},
+        wordsAt(2, "SecondTabEndsWords", u"9420\tc1c2", u"{RCL}"),
+        LineCase{"NothingAfterTab", QStringLiteral("00:00:02:00\t"), QStringLiteral("[00:00:02.00] ")},
         // The timecode is the first field; whatever follows it is read as words.
-        LineCase{"NoteWithoutTab", u"Note: checked", u"[00:00:00.00] {checked}"},
-        LineCase{"SpaceAfterTimecode", u"00:00:02:00 9420 942f", u"[00:00:02.00] {RCL}{EOC}"},
-        LineCase{"SpacesAfterTimecode", u"00:00:02:00   9420", u"[00:00:02.00] {RCL}"},
-        LineCase{"TabsAfterTimecode", u"00:00:02:00\t \t9420", u"[00:00:02.00] {RCL}"},
-        LineCase{"IndentedLine", u" \t00:00:02:00 9420", u"[00:00:02.00] {RCL}"},
-        LineCase{"OnlyBlanksAfterTimecode", u"00:00:02:00  ", u"[00:00:02.00] "},
+        LineCase{"NoteWithoutTab", QStringLiteral("Note: checked"),
+                 QStringLiteral("[00:00:00.00] {checked}")},
+        LineCase{"SpaceAfterTimecode", QStringLiteral("00:00:02:00 9420 942f"),
+                 QStringLiteral("[00:00:02.00] {RCL}{EOC}")},
+        LineCase{"SpacesAfterTimecode", QStringLiteral("00:00:02:00   9420"),
+                 QStringLiteral("[00:00:02.00] {RCL}")},
+        LineCase{"TabsAfterTimecode", QStringLiteral("00:00:02:00\t \t9420"),
+                 QStringLiteral("[00:00:02.00] {RCL}")},
+        LineCase{"IndentedLine", QStringLiteral(" \t00:00:02:00 9420"),
+                 QStringLiteral("[00:00:02.00] {RCL}")},
+        LineCase{"OnlyBlanksAfterTimecode", QStringLiteral("00:00:02:00  "),
+                 QStringLiteral("[00:00:02.00] ")},
         // 00:00:01;00 is frame 30 of drop-frame numbering, 00:00:01:00 frame 30 of non-drop; both
         // 1.001 seconds, which a 30 frame document writes as 1 second and its nearest frame.
-        LineCase{"DropFrame", u"00:01:00;02\t9420", u"[00:01:00.02] {RCL}"},
-        LineCase{"NonDrop", u"00:01:00:00\t9420", u"[00:01:00.02] {RCL}"},
-        LineCase{"NonDropDotted", u"00:01:00.00\t9420", u"[00:01:00.02] {RCL}"},
-        LineCase{"Unreadable", u"xx:yy\t9420", u"[00:00:00.00] {RCL}"},
+        timecodeRead("DropFrame", u"00:01:00;02", u"00:01:00.02"),
+        timecodeRead("NonDrop", u"00:01:00:00", u"00:01:00.02"),
+        timecodeRead("NonDropDotted", u"00:01:00.00", u"00:01:00.02"),
+        timecodeRead("Unreadable", u"xx:yy", u"00:00:00.00"),
         // An extended character replaces the stand-in sent before it.
-        LineCase{"ExtendedAfterStandIn", u"00:00:00:00\tf820 92a8", u"[00:00:00.00] x*"},
-        LineCase{"ExtendedAfterPaddedStandIn", u"00:00:00:00\tc180 9220", u"[00:00:00.00] Á"},
-        LineCase{"ExtendedAfterCode", u"00:00:00:00\t9420 92a8", u"[00:00:00.00] {RCL}*"},
-        LineCase{"ExtendedAfterNamedBasic", u"00:00:00:00\t7f80 92a8", u"[00:00:00.00] *"},
-        LineCase{"SpecialCharacterReplacesNothing", u"00:00:00:00\tc180 9137", u"[00:00:00.00] A{note}"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+        wordsAt(0, "ExtendedAfterStandIn", u"f820 92a8", u"x*"),
+        wordsAt(0, "ExtendedAfterPaddedStandIn", u"c180 9220", u"Á"),
+        wordsAt(0, "ExtendedAfterCode", u"9420 92a8", u"{RCL}*"),
+        wordsAt(0, "ExtendedAfterNamedBasic", u"7f80 92a8", u"*"),
+        wordsAt(0, "SpecialCharacterReplacesNothing", u"c180 9137", u"A{note}")),
+    CaseName());
 
 struct FileCase
 {
@@ -124,9 +151,7 @@
     std::optional<QString> text;
 };
 
-class SCCDecoderFiles : public ::testing::TestWithParam<FileCase>
-{
-};
+using SCCDecoderFiles = ::testing::TestWithParam<FileCase>;
 
 TEST_P(SCCDecoderFiles, FileDecodes)
 {
@@ -152,7 +177,7 @@
         FileCase{"EmptyFirstLine", u"\nScenarist_SCC V1.0\n00:00:01:00\t9420", std::nullopt},
         FileCase{"Empty", u"", std::nullopt},
         FileCase{"OtherFormat", u"WEBVTT\n\n00:01.000 --> 00:02.000\nhi", std::nullopt}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Editors that save UTF-8 with a byte-order mark put it before the header.
 TEST(SCCDecoder, AByteOrderMarkBeforeTheHeaderIsSkipped)
